The object cache benchmark only ever moves a file in 1 MiB requests, one whole object per call. At that size the copy of the data dominates, so the figures hide what the cache and the segment layer spend on each request, and applications often read and write in smaller pieces. Please add figures for cold sequential reads and synchronous writes in requests smaller than an object, for every kind of file the benchmark covers. Include a raw loopback floor for the writes, and a comparison with whole-object requests that machine load does not distort. The existing cases must keep their names and meaning.

The interface `IoBenchFile` offers exactly two data operations, `ReadObject` and `WriteObject`, and neither takes an offset or a length. Each of the three implementations fixes the request itself: the two that drive the cache directly pass `Range(0, kIoBenchObject)`, and the segment one passes `Range(object * kIoBenchObject, kIoBenchObject)`. No benchmark built on this interface can therefore ask for less than a full object, whatever its loop does.

That matters because of what the benchmark is for. A call that moves 1 MiB spends most of its time on the bytes, so the fixed work of a call, such as the lookup, the locks, the collector and the segment's cutting of the range, is spread over a whole MiB. If the segment layer took one extra allocation per call, the per-MiB counter would grow by one. With 4 KiB requests the same slip would grow it by 256, which is hard to miss.

I start at the interface. The virtual functions become `ReadRange` and `WriteRange`, which take a `Range` inside the object. `ReadObject` and `WriteObject` stay as non-virtual functions that pass the full range, so existing callers compile as they are and send the same request as before. The alternative is a second pair of virtual functions beside the old ones, but then every implementation would hold two nearly identical call sequences that could drift apart.

Two further helpers, `ReadInRequests` and `WriteInRequests`, walk an object front to back. They belong in the base class because the plain loops and the paired loop both need them. `ReadInRequests` accepts a starting offset, since the read case times the first request of an object apart from the others. It advances `memory` together with the offset, so the buffer ends up holding the object in its proper order.

An example shows the difference in the segment file. For object 3, today's read asks for offset 3145728 and length 1048576, once. With 64 KiB requests the new lines ask 16 times for 65536 bytes: the first request starts at 3145728, the second at 3211264, and the sixteenth ends at 4194304, the end of the object. With the full range, `range.Begin()` is 0 and `range.size()` is 1048576, so `ReadObject` still produces today's single request.

For cold reads I want two times rather than one average. The first request of an object probably fetches the whole object from storage, because the access pattern is sequential, and the later ones are then answered from memory. Averaged over 256 requests of 4 KiB, that one fetch would swamp the figure I am after. `first_request_us` and `later_request_us` keep them apart. Three clock readings per object suffice, whereas timing every request would add two clock calls to each 4 KiB copy and disturb the measurement.

I do not want to assert how many storage calls a partial read causes, because that is a policy of the cache and not of this benchmark. `PerMiBCounters` is reported by the new case as well, and `storage_calls_per_MiB` answers the question. A value near 1 means the first request fetched the object, and a value near the number of requests per object means every request went to storage. In the second case `later_request_us` must not be read as the cost of a cache hit, and the comment on the function says where to look.

Coldness needs care. If an object that was read in pieces stayed in the cache, the second pass over the file would no longer be cold. The loop therefore drops the caches whenever it wraps around to object 0, with the timer paused. The process-wide counters still include that drop, but it happens once per 16 MiB, so its share is small.

For writes I extend `Writes` with a `request` parameter that defaults to `kIoBenchObject`, instead of copying the function. Its inner call becomes `WriteInRequests`. With the default, the helper's loop runs once with offset 0 and the full length, so the existing write cases send the same request as today. For 4 KiB synchronous writes one iteration sends 256 requests, and each returns after its own write-back.

I leave the asynchronous case at whole objects. `Writes` waits after each batch until nothing is dirty, and when the cache starts the write-back of an object filled piece by piece is its own decision. I would have to check that policy before building a case on it, because a wait that depends on it could fail for reasons that have nothing to do with speed. Synchronous writes raise no such question.

Small synchronous writes also need a floor of their own. The existing raw write sends 1 MiB for one acknowledgement, while sixteen writes of 64 KiB pay for sixteen round trips. The new floor sends 65600 bytes (the 64-byte header and the request) and receives 64 bytes, sixteen times per iteration, so both sides carry the same number of round trips per MiB. Cold reads get no new raw floor, since an object's bytes should still cross the network in one answer, for which the existing 1 MiB read round trip is the comparison.

Separate cases run seconds apart and see different machine load, so the cost of splitting a request needs a paired measurement. In each iteration the paired loop handles objects 0 to 7 whole and objects 8 to 15 in requests, then reports the median of the per-block ratios through `PairedBlocks`. The two halves touch different objects and the caches are dropped after each iteration, outside the marks, so neither half profits from what the other left in memory. `requests_over_whole` is a throughput ratio like the others, hence below 1 when splitting costs time.

`RequestBytes` turns the KiB argument into bytes and checks that it is positive and divides an object evenly. Without that check, a size of 3 KiB would make the last range run past the end of the object and past the caller's buffer. With 4, 64 and 256 KiB an object takes 256, 16 and 4 requests. I keep 1024 out of the list, because the 1 MiB cases already cover it.

There is no separate test to write for a benchmark, but its checks should pin what can go wrong. The read cases check that the bytes of all requests of an object add up to `kIoBenchObject`, which catches a short read at any offset. When I run it, I should compare the old 1 MiB cases before and after, where `storage_calls_per_MiB` and `allocations_per_MiB` should not move. I should also confirm that the segment cases list both `stripes` and `request_kib` in their names.

@@ -36,6 +36,13 @@
 //   written and the iteration ends once their write-backs all ended, so the
 //   figure includes the storage writes.
 // - Synchronous writes: each write returns after its write-back.
+// - Requests: the cold reads and the synchronous writes again, each object
+//   front to back in requests of request_kib KiB instead of a single one:
+//   what a layer does per request, which the copy of a whole MiB hides.  The
+//   reads report the mean time of an object's first request and of its later
+//   ones apart (first_request_us, later_request_us).  The raw floor of the
+//   writes is a round trip per request.  The paired cases take whole objects
+//   and objects in requests in turn, in blocks of eight objects.
 //
 // Counters per MiB read or written, of the whole process (the storage
 // double's threads included): allocations_per_MiB, heap allocations;
@@ -106,14 +113,39 @@
 constexpr int64_t kIoBenchWriteBatch = 8;
 
 // One file of the figures: kIoBenchObjects objects of 1 MiB, read and
-// written whole by file object number.
+// written by file object number, whole or in ranges of an object.
 class IoBenchFile {
  public:
   virtual ~IoBenchFile() = default;
 
-  // Reads object `object` into `memory`; returns the bytes read.
-  virtual int64_t ReadObject(int64_t object, char* memory) = 0;
-  virtual void WriteObject(int64_t object, const char* data, bool sync) = 0;
+  // One request: reads `range` of object `object` into `memory` (its first
+  // byte to `memory[0]`); returns the bytes read.
+  virtual int64_t ReadRange(int64_t object, const Range& range, char* memory) = 0;
+  // One request: writes `data` to `range` of object `object`.
+  virtual void WriteRange(int64_t object, const Range& range, const char* data, bool sync) = 0;
+
+  // The whole object in one request.
+  int64_t ReadObject(int64_t object, char* memory) { return ReadRange(object, Range(0, kIoBenchObject), memory); }
+  void WriteObject(int64_t object, const char* data, bool sync) {
+    WriteRange(object, Range(0, kIoBenchObject), data, sync);
+  }
+
+  // The object from `offset` to its end in requests of `request` bytes;
+  // `memory` is the whole object's.  Returns the bytes read.
+  int64_t ReadInRequests(int64_t object, int64_t request, char* memory, int64_t offset = 0) {
+    int64_t bytes = 0;
+    for (; offset < kIoBenchObject; offset += request) {
+      bytes += ReadRange(object, Range(offset, request), memory + offset);
+    }
+    return bytes;
+  }
+  // The whole object in requests of `request` bytes.
+  void WriteInRequests(int64_t object, int64_t request, const char* data, bool sync) {
+    for (int64_t offset = 0; offset < kIoBenchObject; offset += request) {
+      WriteRange(object, Range(offset, request), data + offset, sync);
+    }
+  }
+
   // Objects held by the file's caches.
   virtual int64_t CachedObjects() = 0;
   // The file's size is 0 from here on.
@@ -147,13 +179,13 @@
     }
   }
 
-  int64_t ReadObject(int64_t object, char* memory) override {
-    ReadResultCollector collector(kIoBenchObject, memory);
-    return stripe_.cache()->Read(object, Range(0, kIoBenchObject), collector.view(), false, 0, nullptr,
-                                 AccessPattern::Sequential, nullptr);
-  }
-  void WriteObject(int64_t object, const char* data, bool sync) override {
-    stripe_.cache()->Write(object, Range(0, kIoBenchObject), data, sync, false, nullptr, false, std::nullopt,
+  int64_t ReadRange(int64_t object, const Range& range, char* memory) override {
+    ReadResultCollector collector(range.size(), memory);
+    return stripe_.cache()->Read(object, range, collector.view(), false, 0, nullptr, AccessPattern::Sequential,
+                                 nullptr);
+  }
+  void WriteRange(int64_t object, const Range& range, const char* data, bool sync) override {
+    stripe_.cache()->Write(object, range, data, sync, false, nullptr, false, std::nullopt,
                            AccessPattern::Sequential);
   }
   int64_t CachedObjects() override { return stripe_.cache()->GetNumberOfCachedObjects(); }
@@ -261,14 +293,12 @@
     cache()->CancelEvictionTimer();
   }
 
-  int64_t ReadObject(int64_t object, char* memory) override {
-    ReadResultCollector collector(kIoBenchObject, memory);
-    return cache()->Read(object, Range(0, kIoBenchObject), collector.view(), false, 0, nullptr,
-                         AccessPattern::Sequential, nullptr);
-  }
-  void WriteObject(int64_t object, const char* data, bool sync) override {
-    cache()->Write(object, Range(0, kIoBenchObject), data, sync, false, nullptr, false, std::nullopt,
-                   AccessPattern::Sequential);
+  int64_t ReadRange(int64_t object, const Range& range, char* memory) override {
+    ReadResultCollector collector(range.size(), memory);
+    return cache()->Read(object, range, collector.view(), false, 0, nullptr, AccessPattern::Sequential, nullptr);
+  }
+  void WriteRange(int64_t object, const Range& range, const char* data, bool sync) override {
+    cache()->Write(object, range, data, sync, false, nullptr, false, std::nullopt, AccessPattern::Sequential);
   }
   int64_t CachedObjects() override { return cache()->GetNumberOfCachedObjects(); }
   void Empty() override {
@@ -330,14 +360,14 @@
     file_segment_.reset();
   }
 
-  int64_t ReadObject(int64_t object, char* memory) override {
-    ReadResultCollector collector(kIoBenchObject, memory);
-    return file_segment_->Read(Range(object * kIoBenchObject, kIoBenchObject), collector.view(), false, nullptr,
-                               AccessPattern::Sequential, nullptr);
-  }
-  void WriteObject(int64_t object, const char* data, bool sync) override {
-    file_segment_->Write(Range(object * kIoBenchObject, kIoBenchObject), data, sync, false, nullptr, false,
-                         std::nullopt, AccessPattern::Sequential);
+  int64_t ReadRange(int64_t object, const Range& range, char* memory) override {
+    ReadResultCollector collector(range.size(), memory);
+    return file_segment_->Read(Range(object * kIoBenchObject + range.Begin(), range.size()), collector.view(), false,
+                               nullptr, AccessPattern::Sequential, nullptr);
+  }
+  void WriteRange(int64_t object, const Range& range, const char* data, bool sync) override {
+    file_segment_->Write(Range(object * kIoBenchObject + range.Begin(), range.size()), data, sync, false, nullptr,
+                         false, std::nullopt, AccessPattern::Sequential);
   }
   int64_t CachedObjects() override {
     int64_t cached = 0;
@@ -377,6 +407,25 @@
 void BM_RawLoopbackWrite1MiB(benchmark::State& state) {
   bench_support::RawLoopbackPeer peer(kIoBenchHeader + kIoBenchObject, kIoBenchHeader);
   for (auto _ : state) peer.RoundTrip();
+  state.SetBytesProcessed(state.iterations() * kIoBenchObject);
+}
+
+// The bytes of one request of a Requests case, which takes them in KiB as
+// its argument `index`; an object is a whole number of requests.
+int64_t RequestBytes(const benchmark::State& state, size_t index) {
+  const int64_t request = state.range(index) * 1024;
+  CHECK(request > 0 && kIoBenchObject % request == 0) << request;
+  return request;
+}
+
+// The floor of synchronous writes in requests: 1 MiB in as many round trips
+// as an object takes requests, each with its own acknowledgement.
+void BM_RawLoopbackWriteRequests(benchmark::State& state) {
+  const int64_t request = RequestBytes(state, 0);
+  bench_support::RawLoopbackPeer peer(kIoBenchHeader + static_cast<size_t>(request), kIoBenchHeader);
+  for (auto _ : state) {
+    for (int64_t sent = 0; sent < kIoBenchObject; sent += request) peer.RoundTrip();
+  }
   state.SetBytesProcessed(state.iterations() * kIoBenchObject);
 }
 
@@ -504,7 +553,46 @@
   state.SetBytesProcessed(state.iterations() * kIoBenchObject);
 }
 
-void Writes(benchmark::State& state, IoBenchFile* file, bool sync) {
+// Cold reads of the file's objects in requests of `request` bytes, one
+// object per iteration.  The first request of an object has to go to
+// storage; storage_calls_per_MiB tells whether it fetched the object for the
+// later ones too (1) or they went to storage themselves.
+void ColdReadRequests(benchmark::State& state, IoBenchFile* file, int64_t request) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  file->Fill();
+  std::string memory(kIoBenchObject, '\0');
+  int64_t object = 0;
+  double first_us = 0;
+  double later_us = 0;
+  const PerMiBCounters counters;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t bytes = file->ReadRange(object, Range(0, request), memory.data());
+    const auto first_end = std::chrono::steady_clock::now();
+    bytes += file->ReadInRequests(object, request, memory.data(), request);
+    const auto end = std::chrono::steady_clock::now();
+    CHECK(bytes == kIoBenchObject) << bytes;
+    first_us += Micros(first_end - start).count();
+    later_us += Micros(end - first_end).count();
+    object = (object + 1) % kIoBenchObjects;
+    if (object == 0) {
+      // The next pass is cold whatever this one left in the cache.
+      state.PauseTiming();
+      file->DropCaches();
+      state.ResumeTiming();
+    }
+  }
+  counters.Report(state, state.iterations());
+  const double objects = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double later_requests = static_cast<double>(std::max<int64_t>(1, kIoBenchObject / request - 1));
+  state.counters["first_request_us"] = first_us / objects;
+  state.counters["later_request_us"] = later_us / (objects * later_requests);
+  state.SetBytesProcessed(state.iterations() * kIoBenchObject);
+  file->DropCaches();
+}
+
+// Each object is written in requests of `request` bytes.
+void Writes(benchmark::State& state, IoBenchFile* file, bool sync, int64_t request = kIoBenchObject) {
   file->Empty();
   const std::string data = testing_support::WritePattern(kIoBenchObject, 3);
   const int64_t batch = sync ? 1 : kIoBenchWriteBatch;
@@ -514,7 +602,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < batch; ++i) {
-      file->WriteObject(object, data.data(), sync);
+      file->WriteInRequests(object, request, data.data(), sync);
       object = (object + 1) % kIoBenchObjects;
     }
     in_write_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -639,6 +727,54 @@
 
 void BM_CachePairedColdRead1MiB(benchmark::State& state) { CachePaired(state, false); }
 void BM_CachePairedWrite1MiBSync(benchmark::State& state) { CachePaired(state, true); }
+
+// What splitting an object into requests costs in the object cache: in each
+// iteration the first half of the file's objects is read cold (or written
+// synchronously) whole and the second half in requests, so that both see the
+// same load.  The caches are dropped between iterations, outside the blocks'
+// times.  Counters: the mean time per MiB of each (µs) and the median per
+// block of the throughput ratio (below 1: the requests take longer).
+void CachePairedRequests(benchmark::State& state, bool write) {
+  constexpr int kPairedBlock = static_cast<int>(kIoBenchObjects / 2);
+  const int64_t request = RequestBytes(state, 0);
+  CacheStripeFile file;
+  if (write) {
+    file.Empty();
+  } else {
+    file.Fill();
+  }
+  const std::string data = testing_support::WritePattern(kIoBenchObject, 3);
+  std::string memory(kIoBenchObject, '\0');
+  const auto run_block = [&](int64_t first_object, int64_t request_bytes) {
+    for (int64_t object = first_object; object < first_object + kPairedBlock; ++object) {
+      if (write) {
+        file.WriteInRequests(object, request_bytes, data.data(), true);
+      } else {
+        CHECK(file.ReadInRequests(object, request_bytes, memory.data()) == kIoBenchObject);
+      }
+    }
+  };
+  using Clock = bench_support::PairedBlocks::Clock;
+  // Whole objects, objects in requests.
+  bench_support::PairedBlocks blocks(2, kPairedBlock);
+  for (auto _ : state) {
+    Clock::time_point marks[3];
+    marks[0] = Clock::now();
+    run_block(0, kIoBenchObject);
+    marks[1] = Clock::now();
+    run_block(kPairedBlock, request);
+    marks[2] = Clock::now();
+    blocks.Record(marks);
+    file.DropCaches();
+  }
+  state.counters["whole_us"] = blocks.MeanMicros(0);
+  state.counters["requests_us"] = blocks.MeanMicros(1);
+  state.counters["requests_over_whole"] = blocks.MedianRatio(0, 1);
+  state.SetBytesProcessed(state.iterations() * kPairedBlock * 2 * kIoBenchObject);
+}
+
+void BM_CachePairedRequestsColdRead(benchmark::State& state) { CachePairedRequests(state, false); }
+void BM_CachePairedRequestsWriteSync(benchmark::State& state) { CachePairedRequests(state, true); }
 
 // The floor of a cache call with the work the cache has to do beside the
 // network, against which the cache is compared like with like: the raw
@@ -800,6 +936,32 @@
   Writes(state, &file, true);
 }
 
+// The same files in requests smaller than an object.
+void BM_CacheColdReadRequests(benchmark::State& state) {
+  CacheStripeFile file;
+  ColdReadRequests(state, &file, RequestBytes(state, 0));
+}
+void BM_StripeCacheColdReadRequests(benchmark::State& state) {
+  StripeCacheFile file;
+  ColdReadRequests(state, &file, RequestBytes(state, 0));
+}
+void BM_SegmentColdReadRequests(benchmark::State& state) {
+  SegmentFile file(static_cast<int32_t>(state.range(0)));
+  ColdReadRequests(state, &file, RequestBytes(state, 1));
+}
+void BM_CacheWriteRequestsSync(benchmark::State& state) {
+  CacheStripeFile file;
+  Writes(state, &file, true, RequestBytes(state, 0));
+}
+void BM_StripeCacheWriteRequestsSync(benchmark::State& state) {
+  StripeCacheFile file;
+  Writes(state, &file, true, RequestBytes(state, 0));
+}
+void BM_SegmentWriteRequestsSync(benchmark::State& state) {
+  SegmentFile file(static_cast<int32_t>(state.range(0)));
+  Writes(state, &file, true, RequestBytes(state, 1));
+}
+
 BENCHMARK(BM_RawLoopbackRead1MiB)->UseRealTime();
 BENCHMARK(BM_RawLoopbackRead1MiBFileSizedMemory)->UseRealTime();
 BENCHMARK(BM_CacheColdRead1MiB)->UseRealTime();
@@ -823,6 +985,33 @@
 BENCHMARK(BM_StripeCachePairedFloorWrite1MiBSync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachePairedFloorApartColdRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachePairedFloorApartWrite1MiBSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheColdReadRequests)->ArgName("request_kib")->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_StripeCacheColdReadRequests)->ArgName("request_kib")->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_SegmentColdReadRequests)
+    ->ArgNames({"stripes", "request_kib"})
+    ->ArgsProduct({{1, 3}, {4, 64, 256}})
+    ->UseRealTime();
+BENCHMARK(BM_RawLoopbackWriteRequests)->ArgName("request_kib")->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_CacheWriteRequestsSync)->ArgName("request_kib")->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_StripeCacheWriteRequestsSync)->ArgName("request_kib")->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_SegmentWriteRequestsSync)
+    ->ArgNames({"stripes", "request_kib"})
+    ->ArgsProduct({{1, 3}, {4, 64, 256}})
+    ->UseRealTime();
+BENCHMARK(BM_CachePairedRequestsColdRead)
+    ->ArgName("request_kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePairedRequestsWriteSync)
+    ->ArgName("request_kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
